Saving the status list keeps the whole list locked until the status file is safely on disk, so on a slow disk every thread that updates or reads a cell waits for it. Let cells be read and changed while the file is being written, and make sure that such a change still reaches the next save. Saves should run one at a time, and a failed save must leave the list marked as changed. IsChanged may report false while a write is under way. Rows added in one call should also appear together, so no save captures half of them. The file format stays the same.

SaveToFile takes `lock_` in its first line and holds it until it returns. Building the text is quick work in memory, but the same guard also covers the call to `velt::platform::ReplaceFileContents`. That function writes a temporary file, flushes it with fsync, renames it over the target and flushes the folder as well. All of that time counts as time under the list's mutex.

SetCell and IsChanged lock the same mutex, so a thread that only wants to set a value to "running" waits for two flushes of a disk it has nothing to do with. The class comment in the header says that the mutex is never held while calling out. A file replacement is the slowest call out in this class, so the save is where that rule matters most.

The long lock does have a purpose, which the present comment states: no cell change can land between building the text and clearing `changed_`. If I only released the mutex before the write and left `changed_ = false` after it, I would lose updates. Suppose the text holds "1002|MTA service|Idle", and another thread sets the value to "running" during the write. SetCell sets the flag, the save then clears it, and the next save returns TRUE without writing. The file would say Idle until some other cell changed.

The remedy is to clear the flag in the same locked section that builds the text. From then on `changed_` means that something differs from the text this save has taken. In the same example, the save takes "Idle" and clears the flag, SetCell stores "running" and sets the flag, and the save finishes without touching it. The next save writes "1002|MTA service|running".

Clearing early means that a failure has to set the flag again, because the contract promises that the next call retries. An ordinary false from `ReplaceFileContents` is easy to handle, but an exception such as a failed allocation would skip a plain check after the call. Today an exception leaves `changed_` true, because the clearing line is never reached. I keep that property with a small local struct whose destructor calls `MarkChanged` unless the file was written. It covers the building of the target path as well as the write.

Once the list's mutex is free during the write, two saves could overlap. The first could take an older text, the second a newer one, and the first could rename its file last. The status file would then hold the older text while the flag says that everything is saved. So a save needs a mutex of its own, held from start to finish. A second save waits there and then either finds the list unchanged or writes the newer text. If the first save failed, the flag is already set again when the second one looks, because the restoring struct is destroyed before the save mutex is released.

The natural home for that mutex would be a member of the class, but that would change the class declaration for something that only SaveToFile uses. A mutex in the unnamed namespace does the job. Its cost is that saves of two different lists also wait for each other. I accept that: saves are rare compared with cell writes, and with a null path every list writes to the same "mtastat.txt" anyway. The lock order is fixed, with the save mutex first and `lock_` second, and no code takes them the other way round, so the pair cannot deadlock.

I also considered keeping `changed_` set during the write and clearing it afterwards only if the list still gives the same text. That fails for `MarkChanged`, which asks for a write even when no text differs: a mark made during the write would look like no change and would be dropped. A revision counter would solve this, but it needs new state in the class. Clearing the flag when the text is taken handles both kinds of change with the flag that already exists.

One effect is visible to callers. IsChanged today waits for a running save and then reports its outcome. It will now answer at once, and it may say false while the file is still being written, then true again if the write fails. A caller that needs the outcome should use the result of SaveToFile, which keeps its meaning. I put this in a comment at IsChanged, because the name alone does not suggest it.

The text building moves into a helper that takes the headers and the rows, so that SaveToFile reads as locking and writing only. The output has to stay byte for byte the same, because other programs read the file. Headers {"Name","Value"} and row 1002 with cells {"MTA service","Idle"} still give "Name|Value" and "1002|MTA service|Idle", each ended by "\r\n". The helper returns an empty text when the header line is empty, and SaveToFile then returns FALSE with `changed_` still set, as it does today. `Row` is a private type, so the helper is a template that only uses `id` and `cells`.

AddRowsFromResource has a related weakness. It takes the mutex once per row, and its own comment admits that a reader can see a partly built list. With ids 1000 and 1002, a save that falls between the two writes a file holding only the line for 1000. A later save repairs it, because the second row sets `changed_` again, but until then a monitoring program reads a list with a row missing.

So I load all row texts first, without any lock, and then append the rows in one locked step. The loader still never runs under the mutex. The cells are fitted to the column count inside that step, because columns could be added while the resources load. With two columns, a resource text "MTA service\nIdle\nextra" gives {"MTA service","Idle"} both before and after, and a missing resource gives two empty cells. An empty or null id list still leaves `changed_` alone. If the loader throws partway through, no row of that call is added, whereas today the earlier ones remain.

AddColumnsFromResource is already one locked step, so its result does not change. It does split the resource text while holding the mutex, and I move that in front of the lock, so that the mutex covers only the change of the list itself. Existing rows are still widened under the same guard, so no reader can find a row with fewer cells than there are headers.

Tests should pin down the file's exact content, the FALSE result with the flag still set when the target cannot be written, and a successful retry afterwards. For concurrency, a useful test has one thread changing a cell while another saves repeatedly, then makes one last save after both have finished and checks that the file holds the final value. A loader that calls IsChanged or GetCell on the same list would confirm that no resource is loaded under the mutex, and one that saves during the second row's load would show that neither new row is in the file yet.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,35 @@
     }
 }
 
+// saveMutex - held for a whole save, so that two saves never write at the same time and an older
+// text never replaces a newer one. Always taken before a list's own mutex, never after it.
+std::mutex saveMutex;
+
+// StatusFileText - the content of the status file; empty when the header line is empty.
+template <typename Rows>
+std::string StatusFileText(const std::vector<std::string> &headers, const Rows &rows)
+{
+    /*
+     * Header: the column headers joined with "|". Rows: the row id, then
+     * "|" and each cell, so a row line has one field more than the header.
+     */
+    std::string text;
+    // Worked example: headers {"Name","Value"} and row 1002 with cells {"MTA service","Idle"} give
+    // the lines "Name|Value" and "1002|MTA service|Idle".
+    for (size_t i = 0; i < headers.size(); ++i)
+        text += (i ? "|" : "") + headers[i];
+    if (text.empty())
+        return text;
+    text += "\r\n";
+    for (const auto &row : rows) {
+        text += std::to_string(row.id);
+        for (const auto &cell : row.cells)
+            text += "|" + cell;
+        text += "\r\n";
+    }
+    return text;
+}
+
 std::string FormatV(const char *format, va_list args)
 {
     char buf[1024];
@@ -42,9 +73,11 @@
     std::string text;
     if (!loader_ || !loader_(id, text))
         return FALSE;
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto &field : SplitFields(text))
-        headers_.push_back(field);
+    // Split before the lock is taken, so the mutex covers only the change of the list itself.
+    std::vector<std::string> fields = SplitFields(text);
+    std::lock_guard<std::mutex> guard(lock_);
+    headers_.insert(headers_.end(), std::make_move_iterator(fields.begin()),
+                    std::make_move_iterator(fields.end()));
     // Rows added before these columns are widened to the new column count, so every row keeps one
     // cell per header.
     for (auto &row : rows_)
@@ -55,27 +88,30 @@
 
 void CStatusListCtrl::AddRowsFromResource(const UINT *rowIds)
 {
+    // Every resource is loaded before the lock is taken, so the loader never runs under the list's
+    // mutex.
+    std::vector<Row> added;
     for (; rowIds && *rowIds; ++rowIds) {
         std::string text;
-        // The resource is loaded before the lock is taken, so the loader never runs under the
-        // list's mutex. The lock is then taken once per row, so a reader can see a partly built
-        // list between rows.
         bool found = loader_ && loader_(*rowIds, text);
-        std::lock_guard<std::mutex> guard(lock_);
-        // A row always gets exactly one cell per current column: fields beyond that are dropped,
-        // and columns without a field stay empty.
-        Row row{*rowIds, std::vector<std::string>(headers_.size())};
-        if (found) {
-            auto fields = SplitFields(text);
-            for (size_t i = 0; i < fields.size() && i < row.cells.size(); ++i)
-                row.cells[i] = fields[i];
-        }
-        rows_.push_back(std::move(row));
-        changed_ = true;
-    }
-}
-
-// SetCell - write one cell under the list's mutex; a change marks the list.
+        added.push_back(Row{*rowIds, found ? SplitFields(text) : std::vector<std::string>()});
+    }
+    if (added.empty())
+        return;
+    // The rows are appended under one lock, so a reader or a save sees none of them or all.
+    std::lock_guard<std::mutex> guard(lock_);
+    // A row always gets exactly one cell per current column: fields beyond that are dropped, and
+    // columns without a field stay empty.
+    for (auto &row : added)
+        row.cells.resize(headers_.size());
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    changed_ = true;
+}
+
+// SetCell - write one cell under the list's mutex; a change marks the list. A save holds that
+// mutex only while it builds its text, so a cell can change while the file is being written; the
+// mark then stands for the next save.
 BOOL CStatusListCtrl::SetCell(UINT rowId, int column, const std::string &text)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -147,40 +183,42 @@
 
 BOOL CStatusListCtrl::SaveToFile(const char *path)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!changed_)
-        return TRUE;
-
-    /*
-     * Header: the column headers joined with "|". Rows: the row id, then
-     * "|" and each cell, so a row line has one field more than the header.
-     */
-    std::string header;
-    // Worked example: headers {"Name","Value"} and row 1002 with cells {"MTA service","Idle"} give
-    // the lines "Name|Value" and "1002|MTA service|Idle".
-    for (size_t i = 0; i < headers_.size(); ++i)
-        header += (i ? "|" : "") + headers_[i];
-    // With no columns nothing is written, and changed_ stays set.
-    if (header.empty())
-        return FALSE;
-    std::string text = header + "\r\n";
-    for (const auto &row : rows_) {
-        text += std::to_string(row.id);
-        for (const auto &cell : row.cells)
-            text += "|" + cell;
-        text += "\r\n";
-    }
+    // One save at a time: a second one waits here, then finds the list unchanged or writes the
+    // newer text.
+    std::lock_guard<std::mutex> saving(saveMutex);
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!changed_)
+            return TRUE;
+        text = StatusFileText(headers_, rows_);
+        // With an empty header line nothing is written, and changed_ stays set.
+        if (text.empty())
+            return FALSE;
+        // Cleared under the same lock that took the text: a later change is not in the text and
+        // sets the flag again for the next save.
+        changed_ = false;
+    }
+
+    // Marks the list again unless the file was written, also when something below throws, so the
+    // next call writes again.
+    struct RestoreChanged {
+        CStatusListCtrl &list;
+        bool written;
+        ~RestoreChanged()
+        {
+            if (!written)
+                list.MarkChanged();
+        }
+    } restore{*this, false};
 
     /*
      * Replace the file atomically: other programs read it while we write.
+     * The list's mutex is free here, so a slow disk delays no cell access.
      */
     std::string target = path ? std::string(path) : velt::platform::ProgramFolder() + "/mtastat.txt";
-    // On failure changed_ stays true, so the next call writes again. The mutex is held throughout,
-    // so no cell change can land between building the text and clearing the flag.
-    if (!velt::platform::ReplaceFileContents(target, text))
-        return FALSE;
-    changed_ = false;
-    return TRUE;
+    restore.written = velt::platform::ReplaceFileContents(target, text);
+    return restore.written ? TRUE : FALSE;
 }
 
 void CStatusListCtrl::MarkChanged()
@@ -200,6 +238,8 @@
     return {};
 }
 
+// IsChanged - can be false while a save is still writing; a failed write sets the flag again. The
+// outcome of a save is the result of SaveToFile.
 bool CStatusListCtrl::IsChanged() const
 {
     std::lock_guard<std::mutex> guard(lock_);
